When the slow-caller output test finds that the received bytes differ from the expected ones, its failure says only that they were reordered, lost or encoded twice. The failure should show where the two streams first part and which bytes stand there, so that the kind of fault can be recognised.

The check compares `got` and `expected` as a bool, deliberately, because printing two strings of some 40000 bytes would bury the result. The price is that the failure text names three possible faults and gives no evidence for any of them. The `EXPECT_EQ` on the sizes helps a little, but a reordering leaves the sizes equal, and a size mismatch does not tell where the stream went wrong. A fault that depends on timing may not show again on the next run, so the first failure should carry the evidence.

I keep the bool comparison and append a short description from a new helper, `FirstDifference`. Going back to `EXPECT_EQ` on the strings would bring the huge printout back. The offset alone is too little, since a lost byte and a misplaced one both begin with a single mismatch. So the helper also gives up to eight bytes of each string from that offset. It prints them as decimal numbers, because the stream probably holds many unprintable values, and it casts through `unsigned char` so that 255 does not appear as -1.

Take an expected stream of 1 2 3 4. If the 3 is lost, the present text is the same general sentence as for any other fault. With the helper it goes on with "first difference at offset 2: got 4, expected 3 4". If the 2 arrives twice, it reads "got 2 3 4, expected 3 4" at the same offset, so the two faults can be told apart.

One string may be a prefix of the other when the stream is cut short. The scan stops at the shorter length, and the side with nothing left prints "(end)". GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scan. By then `reader.join()` has returned, so reading `got` is safe. The condition itself stays as strict as it is, and no further test is needed.

@@ -55,6 +55,22 @@
 // assertion ends only this helper, not the calling test.
 void WriteAll(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Says where two long byte strings part and gives the next few bytes of each as numbers. That is
+// enough to tell a lost byte from a doubled or misplaced one without printing either string whole.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto bytes_from = [at](const std::string& bytes) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      text += ' ' + std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return "first difference at offset " + std::to_string(at) + ": got" + bytes_from(got) +
+         ", expected" + bytes_from(expected);
 }
 
 class LineTest : public ::testing::Test {
@@ -175,7 +191,8 @@
   reader.join();
   EXPECT_EQ(got.size(), expected.size());
   // Compared as a bool, so a failure does not print both strings of some 40000 bytes.
-  EXPECT_TRUE(got == expected) << "the bytes arrived reordered, lost or encoded twice";
+  EXPECT_TRUE(got == expected) << "the bytes arrived reordered, lost or encoded twice; "
+                               << FirstDifference(got, expected);
   close(caller);
 }
 
